The duplicate search fuzz target accepts wrong miss reports. It checks each explanation only by itself: whether the named left item equals the right item, and whether the reason agrees. A right item whose equal left items were all taken can therefore go unexplained, name the wrong equal left item, or be passed off as a near miss. The target should abort on any of these, and also when explanations are repeated or out of order. It should hold the report made without near misses to the same expectations, so that fuzzing can find such faults.

The loop over `report.Explained` judges one explanation at a time. It checks that `explained.Left` is in range, that `explained.Right` is among the unmatched right items, and that the two items are equal exactly when the reason is `EqualItemsTaken`. Those are sound checks on an entry that exists, but the loop says nothing about an entry that should exist and does not. An empty `Explained` runs the loop zero times and passes, whatever the two lists hold.

The cause is that `Reference` has no opinion on reasons. When `Scan` finds no remaining item for a right item, it records only the index `j` in `unmatched`. It does not record whether an equal item was ever in the left list, so the entry has nothing to compare a missing or misplaced explanation with. `MissReport.h` promises more than the loop tests: for such a miss, `Left` is the last of the equal left items, and the explanations come in order.

Take a case-sensitive run with left items a, b, a and right items a, a, a. The first two right items take left items 0 and 2, so right item 2 is unmatched and the correct explanation names left item 2. Under the present loop, a report that explains nothing passes. A report that names left item 0 passes as well, because that item also equals a and the reason is `EqualItemsTaken`. With the new expectation, the reference holds the pair of right 2 and left 2, and both faulty reports abort.

A second case shows the wrong reason slipping through. Let the left items be a and a with a leading space, and the right items a, a. Right item 1 should be explained by left item 0, which right item 0 took. If the report instead calls it a near miss of left item 1, the two texts differ and the reason is not `EqualItemsTaken`, so the present comparison is satisfied. The reference will now expect one exhausted right item and find none in the report, which is a failure.

I want the expectation to come from the literal scan, not from `search.Miss` or `search.LastEqualLeftItem`. Those belong to the engine under test, and the report is probably built from them, so a mistake there would agree with itself. `Scan` erases from `items` as it goes, so I keep an untouched copy of the split left text in `lefts`. When a right item that is not empty finds nothing, I walk that copy from the end and record the first equal item I meet. Equal items are taken topmost first, so the last one in the list is also the last one taken.

An unmatched right item with no equal item anywhere in `lefts` adds nothing to the new list. It may have a near miss or no explanation at all, and the reference does not try to predict which. Doing so would mean reimplementing the Unicode normalizations inside the fuzz target, which is a much larger oracle with its own mistakes to make. Near misses therefore keep the checks they have, and gain only the one on order.

The comparison goes into a helper, `ExplainsExhausted`, because two reports need it. It skips explanations with another reason and matches the remaining ones against the expected pairs in sequence. It fails on a pair that differs, on one pair too many, and on pairs left over at the end. The last condition is the one that catches omissions. Sequence matching is enough because `Scan` visits right items by rising `j`, so the expected pairs are already in the order the report should have.

The second report is `ReportMisses(search, false)`. Without near misses, only the misses whose equal left items were all taken may be explained. I compare the size of its `Explained` with the number of expected pairs and then apply the helper. Together these two conditions leave no room for a near miss in that report, since any such entry would make the sizes differ or leave an expected pair unseen.

Order across both reasons needs its own check, because the helper passes over near misses. I keep the index one past the last explained right item, and abort when an explanation has a smaller `Right`. This rejects a right item explained twice, including once as taken and once as a near miss, as well as entries that go backwards. The sum is done in `size_t`, so adding one cannot wrap the 32-bit index on a 64-bit build.

The existing range, membership and equality checks stay where they are. The equality check is now partly redundant for taken items, but it still governs near misses, and dropping it would gain nothing. The additional cost is one copy of the item views, at most one pass over `lefts` for each unmatched right item, and a second report per input. The meaning of the input bytes does not change, so any saved inputs still describe the same lists.

@@ -36,10 +36,20 @@
     size_t removedCount = 0;
     // The right items, not empty, that deleted nothing.
     std::vector<std::uint32_t> unmatched;
+    // An unmatched right item that had equal left items, all taken by right items before it.
+    struct Exhausted {
+        std::uint32_t right;
+        // The last of the equal left items, numbered as before the run.
+        std::uint32_t left;
+    };
+    // In the order of the right items.
+    std::vector<Exhausted> exhausted;
 };
 
 Reference Scan(std::string_view left, std::string_view right, bool caseSensitive) {
     std::vector<std::string_view> items = SplitItems(left);
+    // The left items as they were before the run, since items shrinks.
+    const std::vector<std::string_view> lefts = items;
     // The 0 for an empty list only keeps size() - 1 from wrapping; the loops over items do not run
     // then.
     const size_t originalLast = items.empty() ? 0 : items.size() - 1;
@@ -71,8 +81,16 @@
             found = true;
         }
         // Indices are added in rising order, which the binary search in the fuzz entry relies on.
-        if (!found && !r.empty())
+        if (!found && !r.empty()) {
             result.unmatched.push_back(std::uint32_t(j));
+            // Equal items are taken from the top, so the last one in the list was taken last.
+            for (size_t i = lefts.size(); i-- > 0;) {
+                if (Equal(lefts[i], r, caseSensitive)) {
+                    result.exhausted.push_back({std::uint32_t(j), std::uint32_t(i)});
+                    break;
+                }
+            }
+        }
     }
     // Only the original last item can lack a break. From "a\r\nb", taking b leaves "a\r\n", while
     // taking a leaves "b".
@@ -83,6 +101,22 @@
             result.remaining += "\r\n";
     }
     return result;
+}
+
+// Whether the report explains by taken items exactly the right items expected, in order, each
+// with the left item expected. Near misses are passed over.
+bool ExplainsExhausted(const TMissReport &report,
+                       const std::vector<Reference::Exhausted> &expected) {
+    size_t seen = 0;
+    for (const TMissReport::TExplained &explained : report.Explained) {
+        if (explained.Reason != TMissReport::TReason::EqualItemsTaken)
+            continue;
+        if (seen == expected.size() || explained.Right != expected[seen].right ||
+            explained.Left != expected[seen].left)
+            return false;
+        ++seen;
+    }
+    return seen == expected.size();
 }
 
 } // namespace
@@ -115,6 +149,8 @@
         std::abort();
     const std::vector<std::string_view> lefts = SplitItems(left);
     const std::vector<std::string_view> rights = SplitItems(right);
+    // One past the right item explained last.
+    size_t nextRight = 0;
     for (const TMissReport::TExplained &explained : report.Explained) {
         // Left is checked before it indexes lefts below; finding Right among the unmatched indices
         // also proves it is within rights.
@@ -126,6 +162,18 @@
         const bool equal = Equal(lefts[explained.Left], rights[explained.Right], caseSensitive);
         if (equal != (explained.Reason == TMissReport::TReason::EqualItemsTaken))
             std::abort();
+        // Explanations come in the order of the right items, at most one for each.
+        if (explained.Right < nextRight)
+            std::abort();
+        nextRight = size_t(explained.Right) + 1;
     }
+    // The loop above sees only the explanations given; this also finds those left out.
+    if (!ExplainsExhausted(report, expected.exhausted))
+        std::abort();
+    // Without near misses, the taken items are all that is explained.
+    const TMissReport takenOnly = ReportMisses(search, false);
+    if (takenOnly.Explained.size() != expected.exhausted.size() ||
+        !ExplainsExhausted(takenOnly, expected.exhausted))
+        std::abort();
     return 0;
 }
